The end clamping tests say that the clamped ends are the curve's end points, but compare only the first pole with the curve. Check the last pole against the range end too, and cover a curve whose end knots are only partly repeated and whose last pole must move. Otherwise a fault specific to the range end is harder to notice and locate.

The comment in the randomized test speaks of both clamped ends, yet the code under it evaluates the curve only at `range_start` and compares only the first three values of `cartesian_poles`. The `expect_same_points` call just above compares evaluated points, so it would probably notice a wrong last pole, but only through the evaluator. The statement about the poles themselves is tested at one end. `PartlyClampedStart` begins with a curve whose start is partly clamped, and its end knots 3, 3, 3 are already complete, so that curve gives the end nothing to do.

For the random curves I evaluate the untouched copy at `range_end` as well and compare the result with the last pole, using the same relative tolerance as for the first. The last pole starts at offset `3 * (num_poles - 1)`. For order 2 there are 5 poles, so the offset is 12, where the present lines read only offsets 0 to 2. `cartesian_poles` already divides by the weights, so rational curves need no separate branch. Because the array now serves both ends, I call it `poles` instead of `pole0`.

For the partly clamped end I do not simply mirror the order 3 curve. With two of three end knots in place, only the outermost knot is left to change, and that knot has no influence on the curve in its active range, so no pole would move. An order 4 curve with knots 1, 1, 1, 1, 2, 3, 3, 4, 5 is a better case: its range ends at 3, and the knot 4 still enters the last pole. Clamping must give 1, 1, 1, 1, 2, 3, 3, 3, 3.

The expected poles can be worked out by hand. The blend at the end is (3 - 2) / (4 - 2) = 1/2, so the last pole (6, 3, 0) moves halfway towards (4, 1, 0) and becomes (5, 2, 0), which is the curve's point at 3. The other four poles must stay where they are. I compare poles within 1e-12 rather than exactly, because the order of the blending arithmetic is the library's own business, while the knots are copies of given values and can be compared exactly. Comparing points over 1 to 3 then confirms that the shape is kept.

@@ -36,8 +36,11 @@
       expect_same_points(*before, c->cv, range_start(*before), range_end(*before), rng, 1e-11);
       // The clamped ends are the curve's end points.
       const auto p0 = curve_point(*before, range_start(*before));
-      const auto pole0 = cartesian_poles(c->cv);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pole0[k], p0[k], 1e-11 * std::max(1.0, std::fabs(p0[k])));
+      const auto p1 = curve_point(*before, range_end(*before));
+      const auto poles = cartesian_poles(c->cv);
+      const int last = 3 * (c->cv.num_poles - 1);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(poles[k], p0[k], 1e-11 * std::max(1.0, std::fabs(p0[k])));
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(poles[last + k], p1[k], 1e-11 * std::max(1.0, std::fabs(p1[k])));
     }
 }
 
@@ -65,6 +68,20 @@
   EXPECT_EQ(d->cv.periodic, 0);
 }
 
+TEST(EndClamping, PartlyClampedEnd) {
+  // Two of four end knots already equal the range end.
+  TestCurve c(4, {0, 0, 0, 1, 2, 0, 3, 0, 0, 4, 1, 0, 6, 3, 0}, {1, 1, 1, 1, 2, 3, 3, 4, 5});
+  const HeapCurve before = heap_copy(c.cv);
+  int rc = 0;
+  ASSERT_TRUE(BScnvtomkt(&rc, &c.cv));
+  EXPECT_EQ(c.knots, (std::vector<double>{1, 1, 1, 1, 2, 3, 3, 3, 3}));
+  // The last pole alone moves, halfway to the one before it: the curve's end point.
+  const std::vector<double> poles = {0, 0, 0, 1, 2, 0, 3, 0, 0, 4, 1, 0, 5, 2, 0};
+  for (std::size_t i = 0; i < poles.size(); ++i) EXPECT_NEAR(c.poles[i], poles[i], 1e-12);
+  std::mt19937 rng(1);
+  expect_same_points(*before, c.cv, 1, 3, rng);
+}
+
 TEST(EndClamping, PartlyClampedStart) {
   // Two of three start knots already equal the range start.
   TestCurve c(3, {0, 0, 0, 1, 2, 0, 3, 0, 0, 4, 1, 0}, {-1, 1, 1, 2, 3, 3, 3});
